The start line tests never print a month, day, minute or second of ten or more, so a formatter that mishandles two-digit values would still pass. Please pin the whole line for a late-December reading just before midnight, so that such a mistake is caught.

As the comment at the top says, the cases vary the fraction, the hour, the offset, the zone text and the monotonic part. Month, day, minute and second are not among these. The short-year test does use a different date, but its expected line starts with `0987-01-02 23:00:00`, so there too these four fields are below ten. The tests therefore check that a padding zero appears, but not that it disappears once a field fills both places.

The gap matters because a wrong formatter could slip through it. Suppose `formatStartLine` put a literal zero before the month, day, minute and second instead of padding them to width two. For the short-year reading it would still give `01-02` and `00:00`, and the test would pass. For 31 December at 23:58:59 it would give `2024-012-031 23:058:059`, which the new expectation rejects, because it requires `2024-12-31 23:58:59`. I have no sign that the formatter does this now; the aim is to pin the correct behaviour.

I fill a `LocalTime` by hand in a separate test, as the short-year test does. Widening the varied cases to carry a full date would make each of them longer for the sake of one reading. Minute and second get different values, 58 and 59, so that swapping them would show as well. I also set `nanosecond` to 999999999, the top of the range that `LocalTime` documents. The fraction then has to print as `.999999999`, and any rounding up would show in the seconds or even carry into the minute.

The offset of minus five hours should print as `-0500`, followed by `EST`, and a monotonic count of 1 prints as `m=+0.000000001`, as it does in the short-year line. The opening comment calls the short-year test the last one, so its wording has to change along with the new test. `formatStartLine` itself stays as it is, since it should already print this line.

@@ -2,8 +2,8 @@
  * Pins the exact bytes of the start line for fixed clock readings, so that neither the machine's
  * clock nor its time zone plays a part. Each case passes a hand-filled local time and a monotonic
  * count to formatStartLine and compares the whole line, its line feed included. The cases vary the
- * fraction, the hour, the offset, the zone text and the monotonic part, and a last test covers the
- * padding of a short year.
+ * fraction, the hour, the offset, the zone text and the monotonic part. One further test covers the
+ * padding of a short year, and a last one a month, day, minute and second of two digits each.
  */
 #include "app/start_line.h"
 
@@ -106,5 +106,21 @@
   EXPECT_EQ(formatStartLine(t, 1), "0987-01-02 23:00:00 +1400 +14 m=+0.000000001\n");
 }
 
+// Month, day, minute and second are below ten in the readings above; here they fill both places and
+// take no padding zero. The fraction is the largest there is and must not round up into the second.
+TEST(StartLine, TwoDigitDateFields) {
+  LocalTime t;
+  t.year = 2024;
+  t.month = 12;
+  t.day = 31;
+  t.hour = 23;
+  t.minute = 58;
+  t.second = 59;
+  t.nanosecond = 999999999;
+  t.utcOffsetSeconds = -5 * 3600;
+  t.zoneAbbreviation = "EST";
+  EXPECT_EQ(formatStartLine(t, 1), "2024-12-31 23:58:59.999999999 -0500 EST m=+0.000000001\n");
+}
+
 }  // namespace
 }  // namespace langexport
